The scripted WinGet stand-in in these tests cannot tell how its arguments were split. A call that passes the scope option and its value as one argument is answered and logged like a correct call, and so is a scope value that merely begins with the right word. WinGet receives separate arguments, so these tests could pass while a probe is malformed. The stand-in should answer only properly separated calls, and its record should keep each argument apart. The tests that use the record should compare it exactly, including for the system information query, whose calls go unchecked today.

The stand-in is a shell script written by install_winget, and both things it does with a call go through "$*". It appends "$*" to calls.log with a line feed, and it selects a reply with a case on the same text. By default "$*" joins the arguments with single blanks, so from then on neither the log nor the reply can show where one argument ended and the next began. The comment above calls() even says that the borders are lost.

That matters because the scope probes exist to pass an argument list to a program. Take a call with the two arguments list and "--scope user". Today the script sees the text list --scope user, the pattern *'--scope user'* matches, the user reply is printed, and the log holds exactly the line that three separate arguments would leave. The comparison in UserOnlyInstall cannot distinguish the two calls, although a real command line parser would reject the merged one.

The same pattern has a second hole, because it ends in an open wildcard. A call with list, --scope and users joins to list --scope users, which contains --scope user, so it also receives the user reply. The log would show the extra letter, but the answer itself is wrong, and a test that looks only at the answer would accept it.

I want to repair the reply and the record together. If only the log changes, a malformed probe still gets a convincing answer. If only the case changes, the log still flattens what was asked. For the reply, the smallest step is to set IFS to '|' and match on "|$*|". The scope patterns then become *'|--scope|user|'* and its machine counterpart, which need two whole neighbouring arguments. The version pattern becomes '|--version|', which still means that it is the only argument.

With that, the merged call becomes |list|--scope user| and the longer value becomes |list|--scope|users|. Neither matches a branch, so both reach exit 2, the script's existing answer to an unexpected query. The proper call becomes |list|--scope|user| and is answered as before. Changing IFS is harmless to the rest of the script, since the branches are built from quoted text and plain numbers and do not depend on field splitting.

For the record I considered keeping one line per call and joining with '|' there as well. That would still be ambiguous for an argument that contains the separator or a line feed. A NUL cannot occur inside a process argument, so I prefer to end every item with a NUL and to write "$#" before "$@". The count tells the reader where one call stops and the next begins, and a call without arguments is simply a 0. The reply keeps a small theoretical ambiguity if an argument itself holds '|', but the log would expose such a call.

calls() then has to return a vector of Args in place of a vector of strings. It reads a count up to a NUL, then that many arguments, and repeats until the file ends. The write still comes ahead of the case, so failing and unknown calls remain in the log. When the script never ran there is no file, and the result is still empty.

UserOnlyInstall must follow the new type. I keep its expected arguments spelled out and do not build them with winget_scope_probe_args, because an expectation taken from the production function would agree with any mistake in it. The two lists differ only in the scope, so a small local lambda that takes the scope avoids writing the list twice. The condition on machine_probed stays as it is.

FillsTheRecord in SystemInfoBlocking says in a comment that only the version is asked for, yet it passes null scope replies and never looks at the log. An additional scope query would fail with 1, and the test might not notice. With an exact record the claim is cheap to check: one call whose only argument is --version when the script is installed, and no call when PATH holds just the empty bin folder. The header describes system_info as making the version query and then reading the registry, so the present program should satisfy this, including in the cases where the query fails.

Finally, the stand-in deserves a test of its own, or its strictness could quietly disappear again. It should run the command through run_captured with a proper scope call, the merged one, the longer value and no arguments at all, and expect 0, 2, 2 and 2. It should then compare calls() with the four lists as sent. The code 2 arrives through the ordinary exit status, because that path reports nothing on descriptor 3, and process.hpp says that the wait status counts in that case.

@@ -250,28 +250,34 @@
     fs::path script = dir_ / "bin" / "winget.exe";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete before it is made executable and run. The call is logged ahead of the case, which
-    // means failing and unknown calls are logged too. The scope branches match anywhere in the
-    // joined arguments, but --version only when it is the sole argument.
+    // means failing and unknown calls are logged too: the number of arguments, then the arguments,
+    // each ended by a NUL, which no argument can hold. The case sees the arguments joined and
+    // enclosed by '|', so a scope branch needs two whole neighbouring arguments, and --version
+    // matches only when it is the sole argument.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$*\" >> " << quoted((dir_ / "calls.log").string()) << "\n"
-                          << "case \"$*\" in\n"
-                          << "  *'--scope user'*) " << answer(user) << " ;;\n"
-                          << "  *'--scope machine'*) " << answer(machine) << " ;;\n"
-                          << "  --version) " << answer(version) << " ;;\n"
+                          << "printf '%s\\0' \"$#\" \"$@\" >> " << quoted((dir_ / "calls.log").string()) << "\n"
+                          << "IFS='|'\n"
+                          << "case \"|$*|\" in\n"
+                          << "  *'|--scope|user|'*) " << answer(user) << " ;;\n"
+                          << "  *'|--scope|machine|'*) " << answer(machine) << " ;;\n"
+                          << "  '|--version|') " << answer(version) << " ;;\n"
                           << "esac\nexit 2\n";
     // A newly created file has no execute permission, and without it the script could not be
     // started.
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Returns one line per call in the order made, with the arguments joined by single blanks, so
-  // the borders between arguments are lost. With no call there is no log file, and the result is
-  // empty.
-  std::vector<std::string> calls() {
-    std::ifstream in(dir_ / "calls.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Returns the argument list of each call in the order made, split exactly as the script received
+  // it. With no call there is no log file, and the result is empty.
+  std::vector<Args> calls() {
+    std::ifstream in(dir_ / "calls.log", std::ios::binary);
+    std::vector<Args> runs;
+    for (std::string count; std::getline(in, count, '\0');) {
+      Args args(std::stoul(count));
+      for (std::string& arg : args) std::getline(in, arg, '\0');
+      runs.push_back(std::move(args));
+    }
+    return runs;
   }
 
   // The build is placed into the JSON text as it is, so it must not hold quotes or backslashes.
@@ -313,12 +319,12 @@
   EXPECT_EQ(probe_user_only_install("MongoDB.Compass.Full"), c.expected);
   // The user probe comes first in every case. Comparing the whole log proves that nothing else was
   // called, such as a repeated probe after a failure.
-  std::vector<std::string> expected_calls = {
-      "list --id MongoDB.Compass.Full --exact --source winget --scope user --disable-interactivity"};
-  if (c.machine_probed) {
-    expected_calls.push_back(
-        "list --id MongoDB.Compass.Full --exact --source winget --scope machine --disable-interactivity");
-  }
+  auto probe = [](const char* scope) {
+    return Args{"list", "--id", "MongoDB.Compass.Full", "--exact", "--source", "winget", "--scope", scope,
+                "--disable-interactivity"};
+  };
+  std::vector<Args> expected_calls = {probe("user")};
+  if (c.machine_probed) expected_calls.push_back(probe("machine"));
   EXPECT_EQ(calls(), expected_calls);
 }
 
@@ -340,6 +346,27 @@
         UserOnlyCase{"machine_probe_failed", listed("MongoDB.Compass.Full"), std::nullopt, ProbeAnswer::unknown,
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WingetStandIn, AnswersAndLogsArgumentsAsTheyWereSplit) {
+  install_winget(listed("Some.Tool"), not_listed(), std::nullopt);
+  struct Row {
+    Args args;
+    std::int32_t exit_code;
+  };
+  // Only the first call names the scope properly; 2 is the script's answer to an unknown call.
+  const Row rows[] = {
+      {{"list", "--scope", "user"}, 0}, {{"list", "--scope user"}, 2}, {{"list", "--scope", "users"}, 2}, {{}, 2}};
+  std::vector<Args> asked;
+  for (const Row& row : rows) {
+    ChildCommand command = winget_command();
+    command.args = row.args;
+    auto run = run_captured(command);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->exit_code, row.exit_code);
+    asked.push_back(row.args);
+  }
+  EXPECT_EQ(calls(), asked);
+}
 
 TEST_F(WingetStandIn, ScopeProbeWithoutWingetIsUnknown) {
   // No winget.exe anywhere on PATH.
@@ -436,6 +463,10 @@
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
   EXPECT_EQ(system_info_blocking(FileRegistry(registry_with_build(c.build))), c.expected);
+  // One version query and nothing else; without the script there is nothing to record.
+  std::vector<Args> expected_calls;
+  if (c.version) expected_calls.push_back(Args{"--version"});
+  EXPECT_EQ(calls(), expected_calls);
 }
 
 // An empty version and an absent one differ: blank output from a successful run gives "", while a
